The parser tests pin their rules mostly through a few samples. They do not check that the later video-site items carry their watch page and site name, that an entry without an id, thumbnail or title is rejected, or that a page at or below the second site's item limit is read whole. Extend them to those cases, to live entries around a commented-out block, to no-results checks on the other site's text, empty pages and pages with videos, and to encoding of ASCII codes 0x01 to 0x7E and longer UTF-8 sequences. The parser's behaviour stays unchanged.

The rules for these readers are written down in the parser's header, but the tests reach several of them only through a single sample. A regression that spares the sample would go unnoticed. I want the tests to follow the stated rules more closely, while expecting nothing that the header or the existing checks do not already promise. No production code needs to change for this.

In the first video-site test, the checks on the third item look at its id, its empty title and its empty description, and then the test ends. Nothing there says that this item also has a watch page and a site name. The header promises the watch page as `fileurl` and "youtube" as `sitetype` for the items of a page. A loop over `items` is the natural way to hold the reader to that.

For the address in that loop I compare `item.fileurl` with `YouTubeWatchPage(item.vid)` instead of spelling out more addresses. For the third item, the reader has to deliver exactly what the function returns for "Third". This ties the two public functions together, so one cannot drift from the other unnoticed. The comparison alone would not catch both of them being wrong in the same way, so it complements a literal address and does not replace one.

The list of incomplete pages has a similar gap. Its comment accounts for four pages: two without any entry, one that stops before its description, and one whose thumbnail host does not begin with "i". An entry that has a description but lacks its id, its thumbnail or its title is not among them. A reader that filled such a gap with an empty string would still pass all four pages.

I therefore want three more pages, each with exactly one part missing. In the title case the `video-long-title` block stays, but its anchor has no `title` attribute. This differs from an empty title, which the first test deliberately accepts as complete. The expected answer for each new page is an empty list, and the comment below the list has to describe the new pages too, or it would be incomplete.

Comments deserve a test of their own. The header says that HTML comments are ignored, and what matters to a user is that the neighbours of a commented block survive. I put two hidden entries in one comment between the live entries "A" and "B". The right result is two items, with "Title A" and "About A" in the first, and "Title B" and "About B" in the second.

Two hidden entries are more telling than one. A reader that skips just the first entry start after the comment opens would return "Hidden2" as an item, and the size check would then fail. Checking title and description as well as the id also catches a reader that takes the id from one entry and the text from another. I leave unclosed comments alone, because the header does not say what they should do.

For the second site, the check on `items.back()` belongs to a page that is longer than the limit. That says nothing about pages below the limit or exactly at it, which is where an off-by-one error would hide. I want page sizes of zero, one, `kYahooItemsPerPage - 1`, `kYahooItemsPerPage` and `kYahooItemsPerPage + 1`. The constant is 20, so the page with 21 items must give 20 items, and the last of them must have the id "20".

More fixture files would also work, but the sizes would then be fixed in data while the limit lives in a constant. Generating the page keeps both in step. The generated items use unquoted keys with spaces around some colons, and escaped slashes in the addresses, which are forms the reader already has to accept. Because each item carries its own number, I can compare the whole `RWebVideoItem` and catch wrong order and mixed-up fields together.

The video-site builder serves the comment test and the no-results checks, so a small function that takes the id is worth having. The incomplete pages stay as plain literals, because there the reader of the test should see directly which part is missing. A builder with switches for leaving out parts would hide exactly that.

The no-results checks for the second site cover its phrase and a sentence that lacks "did not find". They do not say whether one site's check reacts to the other site's phrase. A shared and overly broad pattern would pass them, yet it would mix up the two sites. Both checks should also answer false for an empty page and for a page that holds a video, since neither contains the phrase.

The encoder's existing loop compares a table of short texts, and any table of samples leaves characters out. The header gives a complete rule: a listed set of punctuation and the control characters become "%" and two upper-case hex digits, a space becomes "+", and the rest stays. That rule is short enough to restate as a loop over single characters from 0x01 to 0x7E. For example, code 0x1F must give "%1F", while "~" must come back as "~".

I stop the loop before 0x7F and start it after 0. Whether DEL counts as a control character here is open to reading, and I would rather not turn a guess into a rule. NUL is an unlikely search character and adds little. Beyond ASCII, one three-byte character and one four-byte character are enough: "猫" must give "%E7%8C%AB" and "😀" must give "%F0%9F%98%80". The second is a surrogate pair in a `QString`, so encoding each UTF-16 unit separately would fail.

Failures have to be easy to locate in the loops. The page-size test puts the number of items in a scoped trace, and the encoder loop prints the character code, because a raw control character in the output would be hard to read. The size assertions in the list tests are fatal, so a short list cannot lead to an index past its end. The new checks rest on the header and on neighbouring tests, so I expect them to hold, but running the suite still has to confirm it.

@@ -20,6 +20,27 @@
   QFile file(QStringLiteral(SEARCH_FIXTURES "/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// One complete entry of the video site, with the id repeated in its texts.
+QString YouTubeEntry(const QString& vid) {
+  return QStringLiteral(
+             "<div class=video-entry><a href=\"/watch?v=%1\"><img src=\"http://i1.x/a.jpg\">"
+             "<div class=\"video-long-title\"><a title=\"Title %1\"></a></div>"
+             "<div class=\"video-description\">About %1</div></div>\n")
+      .arg(vid);
+}
+
+// Script data of the second site with `count` complete items, numbered from 1.
+QString YahooItems(int count) {
+  QString page;
+  for (int number = 1; number <= count; ++number) {
+    page += QStringLiteral(
+                "{ VideoID : \"%1\", originalTitle:\"Title %1\", originalDescription: \"About %1\", "
+                "ObjectUrl:\"http:\\/\\/v\\/%1\", ThumbnailURL : \"http:\\/\\/i\\/%1.jpg\" }\n")
+                .arg(number);
+  }
+  return page;
 }
 
 TEST(ParseYouTubeResultPage, ReadsEveryCompleteEntryInPageOrder) {
@@ -46,6 +67,12 @@
   // An entry with an empty title and description still counts as complete.
   EXPECT_TRUE(items[2].Title.isEmpty());
   EXPECT_TRUE(items[2].Description.isEmpty());
+
+  // The watch page and the site name belong to every item, not just to the first.
+  for (const RWebVideoItem& item : items) {
+    EXPECT_EQ(item.fileurl, YouTubeWatchPage(item.vid));
+    EXPECT_EQ(item.sitetype, QStringLiteral("youtube")) << item.vid.toStdString();
+  }
 }
 
 TEST(ParseYouTubeResultPage, PagesWithoutCompleteEntriesGiveNoItems) {
@@ -58,11 +85,35 @@
       // The thumbnail host does not begin with "i".
       "<div class=video-entry><a href=\"/watch?v=A\"><img src=\"http://s.x/a.jpg\">"
       "<div class=\"video-long-title\"><a title=\"T\"></a></div><div class=\"video-description\">D<",
+      // Every part but the id.
+      "<div class=video-entry><img src=\"http://i1.x/a.jpg\">"
+      "<div class=\"video-long-title\"><a title=\"T\"></a></div><div class=\"video-description\">D<",
+      // Every part but the thumbnail.
+      "<div class=video-entry><a href=\"/watch?v=A\">"
+      "<div class=\"video-long-title\"><a title=\"T\"></a></div><div class=\"video-description\">D<",
+      // Every part but the title: its block is there, the attribute is not.
+      "<div class=video-entry><a href=\"/watch?v=A\"><img src=\"http://i1.x/a.jpg\">"
+      "<div class=\"video-long-title\"><a></a></div><div class=\"video-description\">D<",
   };
   // Each page lacks something a complete entry needs. The first two have no entry at all, the
   // third stops before its description, and the fourth has a thumbnail host that does not begin
-  // with "i".
+  // with "i". The last three have a description but lack the id, the thumbnail or the title.
   for (const char* page : pages) EXPECT_TRUE(ParseYouTubeResultPage(QString::fromUtf8(page)).isEmpty()) << page;
+}
+
+TEST(ParseYouTubeResultPage, ACommentHidesItsEntriesButNotTheNeighbours) {
+  // Two entries share one comment, so skipping a single entry start is not enough.
+  const QString page = YouTubeEntry(QStringLiteral("A")) + QStringLiteral("<!-- ") +
+                       YouTubeEntry(QStringLiteral("Hidden1")) + YouTubeEntry(QStringLiteral("Hidden2")) +
+                       QStringLiteral(" -->") + YouTubeEntry(QStringLiteral("B"));
+  const RWebVideoItemList items = ParseYouTubeResultPage(page);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].vid, QStringLiteral("A"));
+  EXPECT_EQ(items[0].Title, QStringLiteral("Title A"));
+  EXPECT_EQ(items[0].Description, QStringLiteral("About A"));
+  EXPECT_EQ(items[1].vid, QStringLiteral("B"));
+  EXPECT_EQ(items[1].Title, QStringLiteral("Title B"));
+  EXPECT_EQ(items[1].Description, QStringLiteral("About B"));
 }
 
 TEST(ParseYouTubeResultPage, TextWithALoneSurrogateIsStillRead) {
@@ -90,6 +141,34 @@
   first.sitetype = QStringLiteral("yahoo");
   EXPECT_EQ(items.front(), first);
   EXPECT_EQ(items.back().vid, QStringLiteral("200020"));
+}
+
+TEST(ParseYahooResultPage, CutsOnlyPagesLongerThanTheLimit) {
+  const struct {
+    int onPage;
+    int taken;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kYahooItemsPerPage - 1, kYahooItemsPerPage - 1},
+      {kYahooItemsPerPage, kYahooItemsPerPage},
+      {kYahooItemsPerPage + 1, kYahooItemsPerPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onPage);
+    const RWebVideoItemList items = ParseYahooResultPage(YahooItems(c.onPage));
+    ASSERT_EQ(items.size(), c.taken);
+    for (int i = 0; i < c.taken; ++i) {
+      RWebVideoItem expected;
+      expected.vid = QString::number(i + 1);
+      expected.Title = QStringLiteral("Title %1").arg(i + 1);
+      expected.Description = QStringLiteral("About %1").arg(i + 1);
+      expected.fileurl = QStringLiteral("http://v/%1").arg(i + 1);
+      expected.imgurl = QStringLiteral("http://i/%1.jpg").arg(i + 1);
+      expected.sitetype = QStringLiteral("yahoo");
+      EXPECT_EQ(items[i], expected);
+    }
+  }
 }
 
 TEST(ParseYahooResultPage, AcceptsKeysWithAndWithoutQuotes) {
@@ -112,6 +191,14 @@
   EXPECT_FALSE(IsYouTubeNoResultsPage(QStringLiteral("<p>videos found for</p>")));
   EXPECT_TRUE(IsYahooNoResultsPage(QStringLiteral("We did not find results for: <b>x</b>")));
   EXPECT_FALSE(IsYahooNoResultsPage(QStringLiteral("We found results for x")));
+  // One site's phrase means nothing to the other site's check.
+  EXPECT_FALSE(IsYouTubeNoResultsPage(QStringLiteral("We did not find results for: <b>x</b>")));
+  EXPECT_FALSE(IsYahooNoResultsPage(QStringLiteral("<p>No videos found for</p>")));
+  // Neither an empty page nor a page with a video holds the phrase.
+  EXPECT_FALSE(IsYouTubeNoResultsPage(QString()));
+  EXPECT_FALSE(IsYahooNoResultsPage(QString()));
+  EXPECT_FALSE(IsYouTubeNoResultsPage(YouTubeEntry(QStringLiteral("A"))));
+  EXPECT_FALSE(IsYahooNoResultsPage(YahooItems(1)));
 }
 
 TEST(EncodeSearchQuery, EncodesWhatTheSiteWouldMisread) {
@@ -133,6 +220,27 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeSearchQuery(QString::fromUtf8(c.text)), QByteArray(c.encoded)) << c.text;
 }
 
+TEST(EncodeSearchQuery, EscapesOnlyTheListedAsciiCharacters) {
+  // The whole rule, one character at a time, for the codes 0x01 to 0x7E.
+  const QByteArray escaped("+()[]&%#\"<>\\^`{|}");
+  for (int code = 0x01; code < 0x7F; ++code) {
+    const char character = static_cast<char>(code);
+    QByteArray expected(1, character);
+    if (character == ' ') {
+      expected = "+";
+    } else if (code < 0x20 || escaped.contains(character)) {
+      expected = expected.toHex().toUpper().prepend('%');
+    }
+    EXPECT_EQ(EncodeSearchQuery(QString(QLatin1Char(character))), expected) << "character code " << code;
+  }
+}
+
+TEST(EncodeSearchQuery, EscapesEachByteOfLongUtf8Sequences) {
+  // Three bytes, then four bytes from a surrogate pair.
+  EXPECT_EQ(EncodeSearchQuery(QString::fromUtf8("猫")), QByteArray("%E7%8C%AB"));
+  EXPECT_EQ(EncodeSearchQuery(QString::fromUtf8("😀")), QByteArray("%F0%9F%98%80"));
+}
+
 TEST(ResultPageParsers, HugePagesWithManyBrokenEntriesFinishQuickly) {
   // Many entry starts and no description anywhere: the walk must stop at
   // the first failed entry instead of retrying each later one.
